The fake command lines in the VirtHostTree fixture depend on hand-counted byte lengths and an octal escape that needs its own explanation. A miscount silently changes the test data. Make them readable as plain argument lists, with the same bytes written to the fake /proc.

SetUp gives pids 100 to 103 their command lines as string literals with embedded NULs, each wrapped in std::string with an explicit length: 52, 42, 6 and 19. The lengths are needed because construction from a plain C string stops at the first NUL. They have to be counted by hand, though, and the compiler does not check them against the literal. Pid 100 adds a second trap: "\0002048" only works because an octal escape takes at most three digits, and the comment above SetUp spends two lines explaining that.

The four literals share one rule, which is that every argument is followed by one NUL. I put that rule into a small free function, cmdlineBytes, next to the fixture class, and the calls pass a list of arguments. An alternative is the standard ""s literal, which takes its length from the compiler. It would remove the counts but keep the NULs and the "\0002048" escape in the text, so the comment would still be needed. Having proc join the arguments itself would change its cmdline parameter for every call, including those that probably pass an empty string, so I leave its signature alone.

For pid 101, the present literal with length 42 gives "/opt/qemu/bin/qemu-system-aarch64", "-M" and "virt", each ending in a NUL. The new call builds the same 42 bytes from those three arguments. If someone later adds "-cpu" and "max" to the present literal and forgets the 42, both are cut off without any error. With the list, they are simply two more elements. For pid 100, the five arguments add up to 47 characters plus five NULs, which is the present 52.

An empty list would give an empty string, which matches a process without a command line. The comment about explicit lengths and the octal escape becomes false, so it goes, and the reason for the NULs moves to the function. No new test is needed, because the bytes are identical. The existing check on listed command lines probably pins them already, since listVirtProcesses turns NUL bytes into spaces and trims the result.

@@ -32,13 +32,20 @@
          " 0 0 20 0 4 0 1000 1000000 512 18446744073709551615\n";
 }
 
+// The bytes of /proc/PID/cmdline: each argument followed by one NUL, the last one included.
+std::string cmdlineBytes(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    out += arg;
+    out += '\0';
+  }
+  return out;
+}
+
 class VirtHostTree : public ::testing::Test {
  protected:
   // Fake processes: 100, 101 and 105 carry qemu-system names, 102 is a shell and 103 loses its
   // comm, while proc/self, proc/12a and the plain file proc/104 are not process directories.
-  // Command lines are built with explicit lengths because they hold NUL separators, and a plain C
-  // string would end at the first one. In pid 100's "\0002048", the three-digit octal escape is
-  // one NUL followed by the text 2048.
   void SetUp() override {
     // The collectors look for proc and dev under this root, so the tree below stands in for the
     // host's; a later step points root at a missing directory to make listing fail.
@@ -50,16 +57,16 @@
       return core::fail("exec: \"" + name + "\": executable file not found in $PATH");
     };
     // The kernel cuts comm to 15 characters.
-    proc(100, "qemu-system-x86", std::string("/usr/bin/qemu-system-x86_64\0-name\0guest=web\0-m\0002048\0", 52),
+    proc(100, "qemu-system-x86", cmdlineBytes({"/usr/bin/qemu-system-x86_64", "-name", "guest=web", "-m", "2048"}),
          statLine(100, "qemu-system-x86", "S", 250, 50),
          "Name:\tqemu-system-x86\nVmPeak:\t 9000 kB\nVmRSS:\t    2048 kB\n");
     // A name holding ")" and a zombie: the state is the letter after the last ")".
-    proc(101, "vm) S 1 (x", std::string("/opt/qemu/bin/qemu-system-aarch64\0-M\0virt\0", 42),
+    proc(101, "vm) S 1 (x", cmdlineBytes({"/opt/qemu/bin/qemu-system-aarch64", "-M", "virt"}),
          statLine(101, "vm) S 1 (x", "Z", 100, 100), "Name:\tvm\nVmRSS:\t1024 kB\n");
     // Listed because its comm is readable, but dropped by qemuSystemProcesses.
-    proc(102, "bash", std::string("-bash\0", 6), statLine(102, "bash", "S", 9, 9), "VmRSS:\t4 kB\n");
+    proc(102, "bash", cmdlineBytes({"-bash"}), statLine(102, "bash", "S", 9, 9), "VmRSS:\t4 kB\n");
     // Comm unreadable (gone while listed): skipped even though its command line says qemu.
-    proc(103, "", std::string("qemu-system-x86_64\0", 19), "", "");
+    proc(103, "", cmdlineBytes({"qemu-system-x86_64"}), "", "");
     // proc() always writes comm, so the file is deleted afterwards to leave pid 103 with a command
     // line but no comm.
     std::filesystem::remove(dir_.file("proc/103/comm"));
